The captions on the Knobs demo page list the knobs' positions as fixed text. They go wrong as soon as a knob is turned, and they give no position for the transparent knob or the disabled ones. Write each knob's current position under it, and keep it right when the knob is turned. Mark the transparent and disabled knobs there, and mark needle knobs resting at their default position. The row captions should name the kind of knob and its range instead of listing positions. Knobs, page size and control ids stay as they are.

The page describes its knobs twice. `AddKnobs` holds the real positions in its loops, and `DrawBackground` holds a second copy of them in the `rows` strings, for example "Needle: 0, 25, default 50, 75, 100, transparent, disabled". Nothing connects the two, so whoever changes a position in a loop must also remember the caption.

The captions are also incomplete. The transparent needle knob is made at 65, the disabled needle at 30, the disabled film strip at 14 and the disabled rotated picture at 45, but the text gives none of these knobs its number. Someone comparing a picture with its position has to open the source for exactly the knobs that look unusual.

The third problem is that the knobs are live controls. They are created with `SS_NOTIFY`, so they take the mouse. If the needle knob at 50 is dragged to 62, the caption still says "default 50". The page does nothing with the message that the knob sends when it moves.

I want the text to come from the knob itself. Each knob gets a read-out under it that is formatted from `GetKnobPos` during painting, and the captions keep only what is true of the whole row: the kind of knob and its range. The range also comes from the record, so the film strip's caption says "0 to 31" because `film.range` is 8 * 4 - 1.

The simpler fix would be to correct the strings and add the missing numbers. That would repair the picture as it first appears, but it would keep the second copy and would still be wrong after a turn. A static child control per read-out would also work, but then the page would manage another twenty-two windows with their own background colours. `DrawBackground` already writes text on the page, so I draw the read-outs there.

The timing of the notification decides how the update works. `QNWM_KNOB_MOVED` carries a position, but `Step` sends it before the new position is stored, and a mouse press posts the position from before the press. Copying `lParam` into a label could therefore leave an old number on the page. The handler only invalidates the read-out's rectangle, and the number is asked for when that rectangle is painted, after the message has been handled.

`CreateDefaultKnob` makes the parent the notify window, so the page receives these messages without further set-up. `wParam` is the control id. The ids run from 4001 in creation order today, and I keep that numbering, so the index into the knob list is the id minus 4001. The subtraction is unsigned, so an id below 4001 becomes a huge index and fails the same comparison with the size of the list as an id that is too large.

Moving the captions into data creates one new risk. Today they are literals inside `DrawBackground`, so they are right even if the window paints before it has any knobs. Captions and read-outs now exist only once `AddKnobs` has run, and the window may probably paint while `OpenPageWindow` shows it. `Open` therefore invalidates the page after adding the knobs, which makes sure that they appear.

The layout has little spare room, but enough. A dial in the first row covers 28 to 92 vertically and the next caption starts at 110. A read-out from 93 to 109 fits in between, and in the last row it ends at 415 on a page 420 high. The captions' font would be tight for "transparent 65", so the read-outs use the stock GUI font, and the previous font is selected back afterwards. Each rectangle is 74 wide, the distance between columns, so neighbours do not overlap.

Film-strip knobs need some care because a frame is 48 wide and not 64. The present code puts them 8 lower than the row's top, which is half the difference between the two sizes. I compute that offset from the record's `placement` and centre the read-out under the picture. The first film knob stays at x 12, y 138, and its read-out is centred on x 36. The other records have a 64-pixel placement, so their offset is 0 and they do not move either.

The word "default" must not appear on every kind of knob. The film-strip and rotated-picture records here set no `defaultPosition`, and their pictures do not mark one. I show it only when the record has `QNK_OPT_KNOBCOLOR`, which is where the needle has a separate colour at the default. The read-out uses the same orange there. A disabled knob's read-out is grey, and it begins with "disabled". The transparent knob keeps its own word even at its default and shows the default through the colour alone.

Two examples show the difference. The disabled film knob at 14 is described today only by the last word of "Film strip: 0, 10, 20, 31, disabled"; afterwards it has "disabled 14" under it in grey. The needle knob made at 50 reads "default 50" in orange at first. Once it is dragged to 62, today's caption still says "default 50", whereas the new read-out says "62" in the normal text colour.

Since rows and columns are now needed for both knobs and text, I let `BeginRow` and a column counter do the placing. That replaces the running `x` and the `top` array, and five nearly identical loops become calls to `AddAt`. The positions and their order stay the same, so the knobs keep their places and ids.

A check of the page should pin down the first picture: the needle row reads 0, 25, default 50, 75, 100, transparent 65 and disabled 30, and the film strip's captions and read-outs give 0 to 31 and disabled 14. A second check should move a knob with `Step`, let the page paint, and expect the new number, because that is the case where the message arrives before the position is stored. It should also confirm that an unknown id in the message changes nothing.

@@ -1,13 +1,18 @@
 // Knobs as a host makes them from records, over skins made in code: needle knobs at a few positions
 // (the default among them, with its own needle colour) and one leaving its picture's magenta out,
 // film-strip knobs, rotated-picture knobs with their indicator pies growing, full-circle variants of
-// the needle and the rotated picture, and a disabled knob of each kind.
+// the needle and the rotated picture, and a disabled knob of each kind. Under every knob stands its
+// position, asked from the knob itself and written again whenever the knob tells that it moved.
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoPages.h"
@@ -21,6 +26,15 @@
 constexpr int kDial = 64;  // needle and rotated-picture knobs
 constexpr int kFrame = 48; // film-strip frames
 constexpr int kFramesX = 8, kFramesY = 4;
+constexpr int kLeft = 12;          // the captions and the first column of knobs
+constexpr int kColumn = kDial + 10; // from one knob to the next
+constexpr int kRow = 102;          // from one row to the next
+constexpr int kCaptionTop = 8;     // the first row's caption
+constexpr int kDialTop = 28;       // the first row's knobs
+constexpr int kReadoutHeight = 16; // the line between a row's knobs and the next caption
+constexpr UINT kFirstId = 4001;    // the knobs' control ids count up from here
+constexpr COLORREF kText = RGB(200, 206, 216);
+constexpr COLORREF kDimText = RGB(120, 128, 140);
 constexpr COLORREF kPage = RGB(38, 42, 50);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kLit = RGB(255, 150, 40);
@@ -132,6 +146,45 @@
     }
 };
 
+// A knob of the page and what is written under it.
+struct SCell
+{
+    std::unique_ptr<CQN_Knob> knob;
+    CRect readout;               // in the page's client area
+    const char* state = nullptr; // a word that stays before the position; null for none
+    bool enabled = true;
+    bool marksDefault = false;   // the needle has a colour of its own at the default position
+};
+
+bool RestsAtDefault(const SCell& cell)
+{
+    return cell.marksDefault && cell.knob->GetKnobPos() == cell.knob->GetKnobDefaultPos();
+}
+
+std::string ReadoutText(const SCell& cell)
+{
+    const std::string position = std::to_string(cell.knob->GetKnobPos());
+    if (cell.state)
+        return std::string(cell.state) + " " + position;
+    return RestsAtDefault(cell) ? "default " + position : position;
+}
+
+// The needle's own colour at the default position, grey under a disabled knob.
+COLORREF ReadoutColor(const SCell& cell)
+{
+    if (!cell.enabled)
+        return kDimText;
+    return RestsAtDefault(cell) ? kLit : kText;
+}
+
+void DrawReadout(CDC& dc, const SCell& cell)
+{
+    const std::string text = ReadoutText(cell);
+    CRect place = cell.readout;
+    dc.SetTextColor(ReadoutColor(cell));
+    dc.DrawText(text.c_str(), -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 class CKnobsPage : public CDemoPageWindow
 {
   public:
@@ -142,42 +195,90 @@
         if (!OpenPageWindow("Knobs", kWidth, kHeight))
             return FALSE;
         AddKnobs();
+        Invalidate(); // the window may have painted before it had captions and read-outs
         return TRUE;
     }
 
-    ~CKnobsPage() override { m_knobs.clear(); }
+    ~CKnobsPage() override { m_cells.clear(); }
 
   protected:
     void DrawBackground(CDC& dc, const CRect&) override
     {
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(200, 206, 216));
-        const char* const rows[] = {"Needle: 0, 25, default 50, 75, 100, transparent, disabled",
-                                    "Film strip: 0, 10, 20, 31, disabled",
-                                    "Rotated picture: 0, 30, 60, 100, disabled",
-                                    "Full circle: needle 0, 25, 60; rotated picture 30, 80"};
-        for (int i = 0; i < 4; ++i)
-            dc.TextOut(12, 8 + 102 * i, rows[i]);
-    }
+        dc.SetTextColor(kText);
+        int top = kCaptionTop;
+        for (const std::string& caption : m_captions)
+        {
+            dc.TextOut(kLeft, top, caption.c_str());
+            top += kRow;
+        }
+        CGdiObject* const font = dc.SelectStockObject(DEFAULT_GUI_FONT);
+        for (const SCell& cell : m_cells)
+            DrawReadout(dc, cell);
+        if (font)
+            dc.SelectObject(font);
+    }
+
+    // A knob moved: its read-out is painted again. The message may come before the knob stores its
+    // new position, so the position is asked for at the painting and not taken from the message.
+    afx_msg LRESULT OnKnobMoved(WPARAM id, LPARAM)
+    {
+        const std::size_t index = static_cast<std::size_t>(id) - kFirstId;
+        if (index < m_cells.size())
+            InvalidateRect(&m_cells[index].readout);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 
   private:
-    CQN_Knob& Add(int x, int y, tagsQNKInitProperties record, long position, bool enabled = true)
-    {
-        m_knobs.push_back(std::make_unique<CQN_Knob>());
-        CQN_Knob& knob = *m_knobs.back();
+    // Starts the next row; its caption names the kind of knob and the range.
+    void BeginRow(const std::string& kind, long range)
+    {
+        m_captions.push_back(kind + ", 0 to " + std::to_string(range));
+        m_column = 0;
+    }
+
+    // Puts a knob into the next column of the current row, a picture smaller than the dial in the
+    // middle of the dial's height, and the read-out under the middle of the picture.
+    void Add(tagsQNKInitProperties record, long position, bool enabled = true)
+    {
+        const int side = static_cast<int>(record.placement.right - record.placement.left);
+        const int x = kLeft + kColumn * m_column++;
+        const int top = kDialTop + kRow * (static_cast<int>(m_captions.size()) - 1);
+        const int y = top + (kDial - side) / 2;
+        const int middle = x + side / 2, below = top + kDial + 1;
+
+        SCell cell;
+        cell.knob = std::make_unique<CQN_Knob>();
+        cell.readout = CRect(middle - kColumn / 2, below, middle + kColumn / 2, below + kReadoutHeight);
+        cell.enabled = enabled;
+        cell.marksDefault = (record.options & QNK_OPT_KNOBCOLOR) != 0;
+        if (!enabled)
+            cell.state = "disabled";
+        else if ((record.flags & QNK_TRANSPARENT) != 0)
+            cell.state = "transparent";
+        const UINT id = kFirstId + static_cast<UINT>(m_cells.size());
+        m_cells.push_back(std::move(cell));
+
+        CQN_Knob& knob = *m_cells.back().knob;
         record.options |= QNK_OPT_CREATE | QNK_OPT_INIT;
         record.style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
         record.rect = RECT{x, y, x + kDial, y + kDial};
         record.position = position;
-        knob.CreateDefaultKnob(this, 4000 + static_cast<UINT>(m_knobs.size()), &record);
+        knob.CreateDefaultKnob(this, id, &record);
         if (!enabled)
             knob.EnableWindow(FALSE);
-        return knob;
+    }
+
+    // One enabled knob of the record at each of the positions.
+    void AddAt(const tagsQNKInitProperties& record, std::initializer_list<long> positions)
+    {
+        for (const long position : positions)
+            Add(record, position);
     }
 
     void AddKnobs()
     {
-        const int top[] = {28, 130, 232, 334};
         tagsQNKInitProperties needle;
         needle.options = QNK_OPT_KNOBCOLOR | QNK_OPT_NEEDLEREDUCTION;
         needle.range = 100;
@@ -187,17 +288,13 @@
         needle.penColor = RGB(250, 250, 250);
         needle.defaultColor = kLit;
         needle.needleReduction = 12;
-        int x = 12;
-        for (const long position : {0L, 25L, 50L, 75L, 100L})
-        {
-            Add(x, top[0], needle, position);
-            x += kDial + 10;
-        }
+        BeginRow("Needle", needle.range);
+        AddAt(needle, {0L, 25L, 50L, 75L, 100L});
         tagsQNKInitProperties transparent = needle;
         transparent.flags = QNK_TRANSPARENT;
         transparent.placement = RECT{2 * kDial, 0, 3 * kDial, kDial};
-        Add(x, top[0], transparent, 65);
-        Add(x + kDial + 10, top[0], needle, 30, false);
+        Add(transparent, 65);
+        Add(needle, 30, false);
 
         tagsQNKInitProperties film;
         film.options = QNK_OPT_CINEMA | QNK_OPT_DIBDISABLED;
@@ -207,13 +304,9 @@
         film.disabled = &m_skins.greyStrip;
         film.placement = RECT{0, 0, kFrame, kFrame};
         film.imageCount = SIZE{kFramesX, kFramesY};
-        x = 12;
-        for (const long position : {0L, 10L, 20L, 31L})
-        {
-            Add(x, top[1] + 8, film, position);
-            x += kDial + 10;
-        }
-        Add(x, top[1] + 8, film, 14, false);
+        BeginRow("Film strip", film.range);
+        AddAt(film, {0L, 10L, 20L, 31L});
+        Add(film, 14, false);
 
         tagsQNKInitProperties design;
         design.options = QNK_OPT_POSITIONINDICATORDIB | QNK_OPT_KNOBDIB;
@@ -223,13 +316,9 @@
         design.placement = RECT{0, 0, kDial, kDial};
         design.indicatorPlacement = RECT{kDial, 0, 2 * kDial, kDial};
         design.knobPlacement = RECT{2 * kDial + 14, 14, 2 * kDial + 50, 50};
-        x = 12;
-        for (const long position : {0L, 30L, 60L, 100L})
-        {
-            Add(x, top[2], design, position);
-            x += kDial + 10;
-        }
-        Add(x, top[2], design, 45, false);
+        BeginRow("Rotated picture", design.range);
+        AddAt(design, {0L, 30L, 60L, 100L});
+        Add(design, 45, false);
 
         tagsQNKInitProperties fullNeedle = needle;
         fullNeedle.flags = QNK_360DEGREES;
@@ -238,22 +327,20 @@
         fullDesign.flags = QNK_EXTENDEDDESIGN | QNK_360DEGREES;
         fullDesign.placement = RECT{0, kDial, kDial, 2 * kDial};
         fullDesign.indicatorPlacement = RECT{kDial, kDial, 2 * kDial, 2 * kDial};
-        x = 12;
-        for (const long position : {0L, 25L, 60L})
-        {
-            Add(x, top[3], fullNeedle, position);
-            x += kDial + 10;
-        }
-        for (const long position : {30L, 80L})
-        {
-            Add(x, top[3], fullDesign, position);
-            x += kDial + 10;
-        }
+        BeginRow("Full circle: three needles and two rotated pictures", fullNeedle.range);
+        AddAt(fullNeedle, {0L, 25L, 60L});
+        AddAt(fullDesign, {30L, 80L});
     }
 
     SSkins m_skins;
-    std::vector<std::unique_ptr<CQN_Knob>> m_knobs;
+    std::vector<SCell> m_cells;          // in the order of their control ids
+    std::vector<std::string> m_captions; // one for each row
+    int m_column = 0;                    // the next free column of the last row
 };
+
+BEGIN_MESSAGE_MAP(CKnobsPage, CDemoPageWindow)
+    ON_MESSAGE(QNWM_KNOB_MOVED, &CKnobsPage::OnKnobMoved)
+END_MESSAGE_MAP()
 
 HWND Create(HINSTANCE)
 {
